Text that contains line breaks is not handled by the canvas. TextOut and TextRect put the whole string on one baseline, TextWidth measures it as one long line, and TextHeight ignores its argument, so a two-line text reports the height of one.

Let these four methods treat CRLF, LF and CR as line breaks: lines go below each other from the same x, the width is that of the widest line, and the height covers every line. A break at the very end adds no empty line. After TextOut, PenPos is at the end of the last line. Text without breaks must draw and measure as today.

The four text methods of TCanvas share one assumption, which is that a text is a single line. TextOut converts the string, builds a box from horizontalAdvance and fm.height(), and makes one drawText call at y plus the ascent. TextRect makes the same single call under a clip. TextWidth returns the advance of the whole string. TextHeight takes a text, discards it with (void)text and returns fm.height().

That discarded parameter shows the gap best. The signature promises the height of this text, yet the result depends only on the font. For a string with a break in it the answer is wrong, and a caller who sizes a box with TextWidth and TextHeight gets one that is too wide and too low for the text as it is meant to be read.

The cause is in how Qt is called. The drawText overload that takes a QPoint draws at one baseline and does not start a new line at a break. horizontalAdvance likewise measures a run of text, not a paragraph. Splitting the text is therefore the job of the canvas, and nothing in these methods does it.

QPainter has another drawText overload that takes a rectangle and flags and does break lines. I decide against it. It places text by a layout rectangle instead of the ascent, and it advances by the font's line spacing, so I would have to prove that ordinary one-line text lands on the same pixels as before. Keeping the point overload and calling it once per line makes the one-line case the same call with the same arguments.

All four methods need the same split and the same line step, and they must agree, or a measured box would not fit the drawn text. So I want one small helper class, TextLines, which is built from a font and a text and can report its width and height, draw itself and say where it ends. It belongs beside CanvasPainter in this file, in an unnamed namespace, because no other file needs it and the header can stay as it is.

For the breaks I follow TStrings in the same layer, whose SetText is documented to split on CRLF, LF or CR. CRLF has to count as one break, otherwise every such line would be followed by an empty one. The search looks for either character and then steps over two characters when the pair is exactly CRLF, and over one otherwise. Two LF characters in a row still give an empty line between their neighbours, which is what an author of such a text wants.

The end of the text needs a decision. TStrings::Text ends every line with CRLF, including the last, so a text taken from a list always finishes with a break. If that break opened another line, TextHeight would report one line too many and TextOut would fill an extra strip of background. I therefore let a final break close the last line without starting a new one. A text that is empty, or that is only one break, still counts as one empty line, so TextHeight of an empty string stays fm.height() and its width stays 0.

The distance between lines could be fm.lineSpacing() or fm.height(). I choose fm.height(). It is the value TextHeight already returns for one line, so a text of n lines is n times as high as a single line, and code that steps its own rows by TextHeight lines up with a multi-line TextOut. lineSpacing adds the font's leading, which would make the total height no plain multiple and would need a special case for the last line.

Take TextOut(10, 20, "AB\r\nC") and suppose that the font's height is 13. At present there is one drawText call with its top at 20, the background box is 13 high and as wide as the advance of the whole string, and the pen position ends at y 20. With TextLines, "AB" has its top at 20 and "C" at 33, both starting at x 10. The box is 26 high and as wide as the wider of the two lines, and the pen position becomes 10 plus the advance of "C", at y 33.

With the same font, TextHeight("AB\r\nC") gives 13 today and will give 26, while TextHeight("AB") gives 13 both times. TextHeight("AB\r\n") also stays 13, because of the rule for the final break. TextWidth("AB\r\nC") changes from the advance of the whole string to the larger of the advances of "AB" and "C".

The background in TextOut stays a single rectangle, filled before any text is drawn. Filling line by line would leave a ragged right edge, and on a canvas that is redrawn over old content, pixels of the old text could remain beside the short lines. One box that is as wide as the widest line avoids that, and it matches what TextWidth and TextHeight report. The clear brush check before the fill is unaffected.

The pen position deserves the same care, because TextOut moves it to the end of the text, where a following call can continue. For several lines the useful place is the end of the last line, at that line's top. For one line this works out to x plus the advance and the unchanged y, which is today's value. TextRect does not move the pen position now, and I keep it that way. Its clip is already set before the text is drawn, so lines that fall below the rectangle are cut without further work.

The risk lies with callers who pass a text with a break and have come to rely on one line. Some owner-drawn code probably draws strings that come from lists, and those are normally split into lines already, but it is worth checking that no such caller passes a multi-line string into a row of fixed height. Without a break, TextLines holds exactly one line equal to the whole text, so the width, height, baseline and pen position all follow the same formulas as before.

A test should compare measurements relatively and not pin pixel sizes, since the installed font decides those. It should check that TextHeight of two lines is twice that of one for CRLF, LF and CR alike, that a final break changes neither the height nor the width, and that the width equals that of the widest line. For drawing, it can call TextOut with two lines on a white bitmap, look for text pixels in the second line's band, and compare PenPos with the values from TextWidth and TextHeight. A last check can draw two lines with TextRect into a rectangle one line high and confirm that nothing is painted below it.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -288,6 +289,63 @@
   QPainter p_;
 };
 
+namespace {
+
+// A text split into the lines it is drawn in, with the metrics of its font. The canvas measures
+// and draws through this one class, so a box made from TextWidth and TextHeight fits the text that
+// TextOut draws.
+class TextLines {
+ public:
+  // CRLF, LF and CR each end a line, as in TStrings::SetText. There is always at least one line,
+  // an empty one for an empty text.
+  TextLines(const QFont& font, const String& text) : fm_(font) {
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != String::npos) {
+      lines_ << vcl::ToQ(text.substr(start, end - start));
+      // The two characters of a CRLF are one break, not two.
+      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      end = text.find_first_of("\r\n", start);
+    }
+    // A break at the very end closes the last line and opens no empty one after it: the text of
+    // a TStrings ends that way.
+    if (start < text.size() || lines_.isEmpty()) lines_ << vcl::ToQ(text.substr(start));
+  }
+
+  // The widest line decides.
+  int Width() const {
+    int width = 0;
+    for (const QString& line : lines_) width = std::max(width, fm_.horizontalAdvance(line));
+    return width;
+  }
+
+  // Lines follow each other at the font's height, without extra leading, so n lines are n times
+  // as high as one.
+  int Height() const { return int(lines_.size()) * fm_.height(); }
+
+  // Where the last line ends, at that line's top, for a text whose top-left corner is (x, y).
+  TPoint End(int x, int y) const {
+    return {x + fm_.horizontalAdvance(lines_.back()),
+            y + (int(lines_.size()) - 1) * fm_.height()};
+  }
+
+  // Draws with the painter's pen and font. Every line starts at x.
+  void Draw(QPainter& p, int x, int y) const {
+    // drawText takes a baseline, so adding the ascent makes y the top of the first line.
+    int baseline = y + fm_.ascent();
+    for (const QString& line : lines_) {
+      p.drawText(QPoint(x, baseline), line);
+      baseline += fm_.height();
+    }
+  }
+
+ private:
+  QFontMetrics fm_;
+  QStringList lines_;
+};
+
+}  // namespace
+
 TCanvas::TCanvas(QImage* target) : target_(target) {}
 TCanvas::~TCanvas() = default;
 
@@ -374,17 +432,17 @@
   {
     CanvasPainter cp(this);
     if (!cp.Ok()) return;
-    const QString q = vcl::ToQ(text);
-    QFontMetrics fm(cp.P().font());
-    const QRect box(x, y, fm.horizontalAdvance(q), fm.height());
+    const TextLines lines(cp.P().font(), text);
+    // One box behind all the lines, as wide as the widest, so short lines leave no ragged edge.
+    const QRect box(x, y, lines.Width(), lines.Height());
     // The background uses the plain brush colour, not its hatch.
     if (brush_.Style() != bsClear) cp.P().fillRect(box, vcl::ToQColor(brush_.Color()));
     // The font colour replaces the pen on this painter only. The canvas pen is untouched.
     cp.P().setPen(vcl::ToQColor(font_.Color()));
-    // drawText takes a baseline, so adding the ascent makes y the top of the text.
-    cp.P().drawText(QPoint(x, y + fm.ascent()), q);
-    // The pen position moves to the end of the text, on the same top line.
-    penPos_ = {x + box.width(), y};
+    lines.Draw(cp.P(), x, y);
+    // The pen position moves to the end of the last line, at that line's top. For a text of one
+    // line that is the same y.
+    penPos_ = lines.End(x, y);
   }
 }
 
@@ -396,19 +454,18 @@
   // The clip is set after the background fill and limits only the text.
   cp.P().setClipRect(clip);
   cp.P().setPen(vcl::ToQColor(font_.Color()));
-  QFontMetrics fm(cp.P().font());
-  cp.P().drawText(QPoint(x, y + fm.ascent()), vcl::ToQ(text));
+  // Lines below the rectangle are cut by the clip. The pen position stays where it was.
+  TextLines(cp.P().font(), text).Draw(cp.P(), x, y);
 }
 
 int TCanvas::TextWidth(const String& text) const {
-  QFontMetrics fm(font_.ToQFont());
-  return fm.horizontalAdvance(vcl::ToQ(text));
+  // For a text of several lines, the width of the widest.
+  return TextLines(font_.ToQFont(), text).Width();
 }
 
 int TCanvas::TextHeight(const String& text) const {
-  (void)text;
-  QFontMetrics fm(font_.ToQFont());
-  return fm.height();
+  // All the lines together. An empty text is as high as one line.
+  return TextLines(font_.ToQFont(), text).Height();
 }
 
 QImage vcl::WithoutColor(const QImage& img, unsigned key) {
